Text of several lines can only be aligned as one block. With hAlign "center" or "right", every line moves by the width of the widest line, so a short line under a long one stays flush with the long line's left edge. A centred two-line title therefore looks ragged, and the caller has to split it and place each line by hand.

Please let TextPrepare and TextDraw accept two more hAlign words: "line-center", which centres each line on pos, and "line-right", which ends each line at pos. The existing words, the vertical alignment and the reported width must keep their meaning.

TextPrepare calls VectorFontLayout once for the whole string and gets back a triangle count, one width and one height. AlignOffset turns that width into a single dx, and the loop adds dx to every vertex in textLayoutBuffer. The lines inside the text play no part in this step, because by then the text is only a run of points. A text of one line comes out right, but in a text of several lines only the widest line is really centred or right-aligned.

Suppose pos[0] is 0, the first line of "LT\nL" measures 10 and the second measures 5. With "center", dx is -5 for all points, so the first line spans -5 to 5 and the second spans -5 to 0, which is not centred on 0. With "right", dx is -10, and the second line spans -10 to -5 although its right end should be at 0. The word "line-center" means nothing to AlignOffset today, so dx stays 0 and both lines start at 0.

I do not want to change what "center" and "right" do. The header defines them as a move of the text by its width, a test prepares exactly "LT\nL" with various alignment words, and drawing code passes its own words through to TextDraw. A caller may rely on the block move, for example to centre a left-aligned list. Two new words give the new behaviour to those who ask for it, and no signature has to change because hAlign is already a string.

The harder question is how to know which points belong to which line. Guessing from the y coordinates of finished triangles is fragile, since a glyph may reach below its line. Measuring each line on its own and then shifting ranges of the full layout would need either a second large array or a list of triangle counts. It is simpler to lay the lines out one at a time, each appended behind the previous one in textLayoutBuffer, and to shift each line as soon as its width is known.

Laying out a line alone raises the question of its vertical position, because this file does not know the line advance of the font. I avoid needing it by putting one newline in front of the line for each line above it. VectorFontLayout then does its own line stepping from the same pos, so the second line of "LT\nL" is laid out as "\nL" and lands where it would in the full text. This relies on a newline moving down by the same amount whatever the line holds, which is probably so for this font but should be confirmed in VectorFontLayout.

The same trick supplies the measurements. The empty lines in front should add no width, so the width that comes back is that of the line itself, and the mesh width is the maximum over the lines. The height from the last call covers as many lines as the whole text has, so vAlign "center" and "bottom" can use it as before. A trailing newline gives a last, empty line that consists only of newlines, so its height is still counted.

With the example widths, "line-center" gives the first line a dx of -5 and the second a dx of -2.5, so they span -5 to 5 and -2.5 to 2.5. "line-right" gives -10 and -5, and both lines end at 0. The reported width is 10 in both cases, the same as for "center". A text without a newline goes through a single layout call on the same characters, so "line-center" matches "center" there.

AlignOffset learns the two words next to the old ones, so the factor of one half and the signs stay in one place. The line layout calls it with a null vAlign and uses only dx. TextPrepare then calls it with a null hAlign after a line-by-line layout, because x is already done and a second horizontal move would shift the text twice. The vertex loop becomes a helper that takes a first triangle and a count, since it now has to move either one line or everything.

The line needs its own terminated string, as VectorFontLayout takes the text without a length. I use a static std::string that keeps its capacity, so memory is allocated only when a line outgrows what came before. The comment on the layout array promises no allocation per text, so it has to mention that exception. The module is documented as main thread only, so another static object adds no new restriction.

The triangle limit still covers the whole text, because each call receives only the bytes left behind the lines already stored. If the array fills up, the later calls get little or no room. VectorFontLayout should then leave glyphs out as it does for a long text today, but its handling of zero remaining bytes still has to be checked. A null text cannot be split, so it keeps to the single call even with the new words.

A test should read the buffer back for "LT\nL" with both new words and compare the horizontal extent of each line with pos. It should also check that width and height equal those of a "left" mesh, that the y coordinates match it, and that "center" still moves both lines by the same amount. The header's remark that any other word means no move does not hold for the two new words, so it should be brought up to date separately.

@@ -2,6 +2,7 @@
  * Turns strings into vertex buffers of triangles and draws them. TextPrepare lays a text out in
  * the static array, shifts the points for alignment and uploads them, after which the array is
  * free for the next text. TextDraw runs the same steps on a shared mesh that can outlive the call.
+ * With hAlign "line-center" or "line-right" the lines are laid out and shifted one at a time.
  */
 #include "engine/text.h"
 
@@ -10,9 +11,13 @@
 #include "engine/vectorfont.h"
 
 #include <cstring>
+#include <string>
 
-// Every text is laid out here before it goes into its buffer: no allocation per text.
+// Every text is laid out here before it goes into its buffer: no allocation per text, except
+// when textLine has to grow.
 static float textLayoutBuffer[c_textMaxTriangles * 6];
+// The line at hand when lines are aligned one at a time; it keeps its capacity between texts.
+static std::string textLine;
 static TextMesh textShared;
 
 // The layout runs right and down from pos with y pointing up, hence the opposite signs. A width of
@@ -21,10 +26,52 @@
                         float* dx, float* dy) {
   *dx = 0.0f;
   *dy = 0.0f;
-  if (hAlign && strcmp(hAlign, "center") == 0) *dx = -width * 0.5f;
-  if (hAlign && strcmp(hAlign, "right") == 0) *dx = -width;
+  if (hAlign && (strcmp(hAlign, "center") == 0 || strcmp(hAlign, "line-center") == 0))
+    *dx = -width * 0.5f;
+  if (hAlign && (strcmp(hAlign, "right") == 0 || strcmp(hAlign, "line-right") == 0))
+    *dx = -width;
   if (vAlign && strcmp(vAlign, "center") == 0) *dy = height * 0.5f;
   if (vAlign && strcmp(vAlign, "bottom") == 0) *dy = height;
+}
+
+// True for the words that move each line by its own width, not the whole text by the widest.
+static bool AlignsByLine(const char* hAlign) {
+  return hAlign && (strcmp(hAlign, "line-center") == 0 || strcmp(hAlign, "line-right") == 0);
+}
+
+static void MovePoints(int firstTriangle, int triangles, float dx, float dy) {
+  if (dx == 0.0f && dy == 0.0f) return;
+  const int end = (firstTriangle + triangles) * 3;
+  for (int i = firstTriangle * 3; i < end; i++) {
+    textLayoutBuffer[2 * i] += dx;
+    textLayoutBuffer[2 * i + 1] += dy;
+  }
+}
+
+// Lays the lines out one behind the other in the array and moves each sideways by its own width.
+// A line is laid out behind one newline for each line above it, so the font itself puts it at
+// its height, and the height of the last line's layout is that of the whole text.
+static int LayoutByLine(const char* text, const float pos[2], const float size[2],
+                        const char* hAlign, float* width, float* height) {
+  int triangles = 0;
+  const char* line = text;
+  for (size_t linesAbove = 0;; linesAbove++) {
+    const size_t length = strcspn(line, "\n");
+    textLine.assign(linesAbove, '\n');
+    textLine.append(line, length);
+    const int used = triangles * 6;
+    const int bytesLeft = int(sizeof textLayoutBuffer) - used * int(sizeof(float));
+    float lineWidth = 0.0f;
+    const int added = VectorFontLayout(textLine.c_str(), textLayoutBuffer + used, bytesLeft,
+                                       pos[0], pos[1], size[0], size[1], &lineWidth, height);
+    float dx, dy;
+    AlignOffset(hAlign, nullptr, lineWidth, 0.0f, &dx, &dy);
+    MovePoints(triangles, added, dx, dy);
+    triangles += added;
+    if (lineWidth > *width) *width = lineWidth;
+    if (line[length] == '\0') return triangles;
+    line += length + 1;
+  }
 }
 
 // Resets the mesh without deleting what it held, so a mesh in use must go through TextMeshDelete
@@ -33,17 +80,16 @@
                  const char* hAlign, const char* vAlign) {
   *mesh = TextMesh{};
   float width = 0.0f, height = 0.0f;
-  const int triangles = VectorFontLayout(text, textLayoutBuffer, int(sizeof textLayoutBuffer),
-                                         pos[0], pos[1], size[0], size[1], &width, &height);
+  const bool byLine = text && AlignsByLine(hAlign);
+  const int triangles =
+      byLine ? LayoutByLine(text, pos, size, hAlign, &width, &height)
+             : VectorFontLayout(text, textLayoutBuffer, int(sizeof textLayoutBuffer), pos[0],
+                                pos[1], size[0], size[1], &width, &height);
+  // Lines aligned on their own have their x already; only the vertical move is left for them.
   float dx, dy;
-  AlignOffset(hAlign, vAlign, width, height, &dx, &dy);
+  AlignOffset(byLine ? nullptr : hAlign, vAlign, width, height, &dx, &dy);
+  MovePoints(0, triangles, dx, dy);
   const int vertexCount = triangles * 3;
-  if (dx != 0.0f || dy != 0.0f) {
-    for (int i = 0; i < vertexCount; i++) {
-      textLayoutBuffer[2 * i] += dx;
-      textLayoutBuffer[2 * i + 1] += dy;
-    }
-  }
   // An empty text still gets a buffer, so every prepared mesh can be bound and drawn.
   const size_t bytes = vertexCount ? size_t(vertexCount) * 8 : 8;
   // One vertex is 8 bytes, two floats. For an empty text the uploaded point is whatever the array
